BuildDebugLineProgram relinks the caller's psLineList to read it in placement order, then relinks it back at the end. While the line table is being built, the compiled program's record therefore breaks its documented last-to-first order. It also sorts the secondary program's positions that the table leaves out, and works out line and file twice for positions that reach the table.

Build the table without relinking the list, and settle which positions belong to the main program before any sorting. The line rows, the recorded code range and the cleared scope pointers must stay as they are today.

BuildDebugLineProgram starts by running psHw->psLineList through ReverseLineList and ends by running it through the same function again. The list is documented as linked from the last placed instruction to the first, while the line table has to be written in ascending address order, so the function turns the caller's list around to walk it forwards. Between those two calls the record that belongs to the caller is in the wrong order. If the compile ends inside that window, for example because the pool is exhausted, the list stays reversed.

The second weakness is where the main program ends. The secondary program's positions follow the main program's and start from address 0 again, and the table leaves them out. The present code discovers this only in the middle of the row loop, when a record's address is below sRow.uAddress. By then uCount has counted the whole list and MarkFirstOfEachLine has sorted a key for each record, secondary ones included. That sorting cannot affect the result, because the secondary records come later in the order and so never take the first place of a line away from a main record.

The boundary check also gives sRow a second job. It is the running row handed to DwarfAppendLineRow, but its uAddress is overwritten after every record, whether or not a row was appended, so that it can serve as the previous position. The comment about the walk's position exists only to explain that. Finally, LineKeyOf runs once per record for the sort and again for each record the row loop reaches, although its answer does not change between the two.

All of this comes from the lack of an intermediate form. The list is the only representation of the positions, so each step has to walk it in whatever order it needs and work out the same facts again. I want one array of the main program's positions, in placement order, holding the address, the normalised line and file, the scope and the first-of-its-line mark. The marking and the row step can then both read that array.

The array can be filled from the list as it stands. Walking from last placed to first, I compare each record with the one visited just before it, which was placed just after it. Where that later-placed record has a lower address, the addresses fell back at that point, so everything visited so far lies beyond the end of the main program. The count restarts and the current record becomes the main program's last. The final restart along the list is the earliest fall in placement order, which is exactly where the present loop breaks. A second walk from that record fills the array from its end towards its start.

I considered simply copying the whole list into an array and keeping the break in the row loop. That would remove the relinking but would still sort positions nobody uses and leave the boundary hidden in the loop. I also considered using uMainCodeSize as the limit, but that is a different rule from the present one and could change the rows of a program whose addresses do not line up with it. Keeping the strict comparison of neighbouring addresses preserves the current table.

Take a main program at addresses 0, 8 and 16 with lines 5, 5 and 7, and a secondary program at 0 and 8 with lines 7 and 9, all in one file and one scope, with uTotalLines at 20 and no functions. The list reads 8, 0, 16, 8, 0. Today it is reversed, five keys are built and sorted, and the walk appends rows at 0 for line 5 and at 16 for line 7, then breaks at the fourth record because 0 is below 16.

With the new walk, the count reaches 2 after the first two records and restarts at the record at 16, because the one placed after it is at 0. It ends at 3. The array holds 0, 8 and 16, the first and third are marked as first of their line, and the same two rows come out with the same statement flags. The closing row still takes line 20 and the main code size as its address, and uCodeRangeStart is 0 in both cases.

Equal addresses deserve a check, because the comparison is strict today. If the main program is a single instruction at 0 and the secondary program holds 0 and 8, the list reads 8, 0, 0. The present loop never sees an address below the previous one and takes all three, and the new walk never restarts and also counts three. I keep that outcome on purpose, since this work is about how the table is built and not about what it contains.

An empty list needs care as well. Today uCount is 0, nothing is allocated for the marks, the loop does not run, and the range start is 0. The new collecting step returns 0 with a null array before it asks the pool for anything, and the marking and row steps are skipped. The closing row is still appended from the freshly initialised running row.

For the marking, I sort an array of indices instead of the positions themselves, because the positions must stay in placement order for the row step. The comparison of line, file and scope can stay as it is, and comparing the two indices replaces the uOrder field as the tie-break. The mark then goes straight into the position. A main position costs 36 bytes of temporary pool memory on a 64-bit host, 32 for the record and 4 for the index, where today each record of the list costs 25. For a program without secondary code that is a modest increase, and I accept it in exchange for leaving the caller's list alone.

The row step becomes its own function, and its condition can be stated more simply. bAnyRow is false only until the first record has been handled, because the first record always appends a row, so testing whether the index is above 0 says the same thing. The functions are still followed in ascending start address, which is why SortSrcFunctionsByAddress must keep running before it. One DWARF_LINE_ROW still runs through every append and into the closing row, because DwarfAppendLineRow takes the running state by a non-const pointer and probably resets some of its flags.

After the table is done, the loop that sets pvDebugScope to NULL stays, over the whole list and not just the main program's part, since a compiled program must not carry pointers into the compile. Its comment has to change, because nothing needs to be put back in order any more. The opening comment of the file also says the table uses every placed instruction, which is worth correcting to the main program's instructions while this is the subject.

A test should build a list with both programs and check the appended rows, the statement flags, uCodeRangeStart and uCodeRangeEnd. It should also check that psLineList has the same head and the same links afterwards, with every pvDebugScope null. Further cases worth pinning are an empty list, a line of 0 or at least uTotalLines giving line 0 in file 1, and a prologue end on an unchanged line still getting its own row.

@@ -1,7 +1,7 @@
 /*
  * The last two debug steps of a compile, once the code is written: the line
- * table built from the source position of every placed instruction, and the
- * debug image that goes back with the compiled program. The image step
+ * table built from the source positions of the main program's instructions,
+ * and the debug image that goes back with the compiled program. The image step
  * finishes what the layout left open (variable locations, scope ranges,
  * out-of-line copies of inlined functions no code remains for, the last
  * call-frame entry) before the ELF file is written.
@@ -22,18 +22,6 @@
 #include "qlu.h"
 
 namespace {
-
-UNIFLEX_HW_LINE_RECORD *ReverseLineList(UNIFLEX_HW_LINE_RECORD *psList)
-{
-    UNIFLEX_HW_LINE_RECORD *psReversed = NULL;
-    while (psList != NULL) {
-        UNIFLEX_HW_LINE_RECORD *psNext = psList->psNext;
-        psList->psNext = psReversed;
-        psReversed = psList;
-        psList = psNext;
-    }
-    return psReversed;
-}
 
 /* Ascending start address; functions never placed last, in their former order. */
 void SortSrcFunctionsByAddress(COMPILER_STATE *psState, DEBUG_STATE *psDebug)
@@ -76,57 +64,122 @@
     }
 }
 
-/* The place of a position in the line table: the line, or 0 (in file 1) outside the program's
- * lines. */
-struct LINE_KEY {
+/* A position of the main program and its place in the line table: the line, or 0 (in file 1)
+ * outside the program's lines. */
+struct LINE_POSITION {
+    uint64_t uAddress;
     uint32_t uLine;
     uint32_t uFile;
     const void *pvScope;
-    uint32_t uOrder;
+    bool bFirst; /* the first of its line, file and scope */
 };
 
-void LineKeyOf(const UNIFLEX_HW_LINE_RECORD *psRecord, uint32_t uLines, uint32_t uOrder,
-               LINE_KEY *psKey)
-{
-    bool bOutside = psRecord->uLine == 0 || psRecord->uLine >= uLines;
-    psKey->uLine = bOutside ? 0 : psRecord->uLine;
-    psKey->uFile = bOutside ? 1 : psRecord->uFile;
-    psKey->pvScope = psRecord->pvDebugScope;
-    psKey->uOrder = uOrder;
+/* The main program's positions in the order of placement (null when there are none), and their
+ * count. The list runs from the last placed instruction to the first and stays as it is. The
+ * secondary program's positions follow the main program's from address 0 again: along the list,
+ * the main program begins where the address last rises. */
+uint32_t CollectMainPositions(COMPILER_STATE *psState, const UNIFLEX_HW_LINE_RECORD *psList,
+                              uint32_t uLines, LINE_POSITION **pasPositions)
+{
+    const UNIFLEX_HW_LINE_RECORD *psLastOfMain = psList;
+    const UNIFLEX_HW_LINE_RECORD *psPlacedNext = NULL;
+    uint32_t uCount = 0;
+    for (const UNIFLEX_HW_LINE_RECORD *ps = psList; ps != NULL; ps = ps->psNext) {
+        if (psPlacedNext != NULL && psPlacedNext->uPosition < ps->uPosition) {
+            psLastOfMain = ps;
+            uCount = 0;
+        }
+        uCount++;
+        psPlacedNext = ps;
+    }
+    *pasPositions = NULL;
+    if (uCount == 0)
+        return 0;
+
+    LINE_POSITION *asPositions = static_cast<LINE_POSITION *>(
+        PoolAlloc(psState, uCount * (uint32_t)sizeof(LINE_POSITION)));
+    uint32_t u = uCount;
+    for (const UNIFLEX_HW_LINE_RECORD *ps = psLastOfMain; ps != NULL; ps = ps->psNext) {
+        const bool bOutside = ps->uLine == 0 || ps->uLine >= uLines;
+        LINE_POSITION *psPosition = &asPositions[--u];
+        psPosition->uAddress = ps->uPosition;
+        psPosition->uLine = bOutside ? 0 : ps->uLine;
+        psPosition->uFile = bOutside ? 1 : ps->uFile;
+        psPosition->pvScope = ps->pvDebugScope;
+        psPosition->bFirst = false;
+    }
+    *pasPositions = asPositions;
+    return uCount;
 }
 
 /* Marks the positions that are the first of their line, file and scope: those rows start a
  * statement. */
-void MarkFirstOfEachLine(COMPILER_STATE *psState, const UNIFLEX_HW_LINE_RECORD *psList,
-                         uint32_t uCount, uint32_t uLines, uint8_t *abFirst)
-{
-    const uint32_t uBytes = uCount * (uint32_t)sizeof(LINE_KEY);
-    LINE_KEY *asKeys = static_cast<LINE_KEY *>(PoolAlloc(psState, uBytes));
-    uint32_t u = 0;
-    for (const UNIFLEX_HW_LINE_RECORD *ps = psList; u < uCount; ps = ps->psNext, u++)
-        LineKeyOf(ps, uLines, u, &asKeys[u]);
-    auto fnBefore = [](const LINE_KEY &a, const LINE_KEY &b) {
+void MarkFirstOfEachLine(COMPILER_STATE *psState, LINE_POSITION *asPositions, uint32_t uCount)
+{
+    const uint32_t uBytes = uCount * (uint32_t)sizeof(uint32_t);
+    uint32_t *auOrder = static_cast<uint32_t *>(PoolAlloc(psState, uBytes));
+    for (uint32_t u = 0; u < uCount; u++)
+        auOrder[u] = u;
+    auto fnBefore = [asPositions](uint32_t uA, uint32_t uB) {
+        const LINE_POSITION &a = asPositions[uA], &b = asPositions[uB];
         if (a.uLine != b.uLine)
             return a.uLine < b.uLine;
         if (a.uFile != b.uFile)
             return a.uFile < b.uFile;
         if (a.pvScope != b.pvScope)
             return std::less<const void *>()(a.pvScope, b.pvScope);
-        return a.uOrder < b.uOrder;
+        return uA < uB;
     };
-    std::sort(asKeys, asKeys + uCount, fnBefore);
-    memset(abFirst, 0, uCount);
-    for (u = 0; u < uCount; u++)
-        abFirst[asKeys[u].uOrder] = u == 0 || asKeys[u].uLine != asKeys[u - 1].uLine ||
-                                    asKeys[u].uFile != asKeys[u - 1].uFile ||
-                                    asKeys[u].pvScope != asKeys[u - 1].pvScope;
-    PoolFree(psState, &asKeys, uBytes);
+    std::sort(auOrder, auOrder + uCount, fnBefore);
+    const LINE_POSITION *psBefore = NULL;
+    for (uint32_t u = 0; u < uCount; u++) {
+        LINE_POSITION *psPosition = &asPositions[auOrder[u]];
+        psPosition->bFirst = psBefore == NULL || psPosition->uLine != psBefore->uLine ||
+                             psPosition->uFile != psBefore->uFile ||
+                             psPosition->pvScope != psBefore->pvScope;
+        psBefore = psPosition;
+    }
+    PoolFree(psState, &auOrder, uBytes);
 }
 
 /* Whether an address is one a function's layout recorded (all ones: never). */
 bool AtAddress(uint32_t uRecorded, uint64_t uAddress)
 {
     return uRecorded != QLU_UNDEF && uRecorded == uAddress;
+}
+
+/* A row for each position that changes the line or the file, ends a prologue or begins an
+ * epilogue. The functions come in ascending start address; psRow is the table's running state. */
+void AppendPositionRows(DWARF_PRODUCER *psProducer, DWARF_LINE_PROGRAM *psProgram,
+                        const SRC_FUNCTION *psFunctions, const LINE_POSITION *asPositions,
+                        uint32_t uCount, DWARF_LINE_ROW *psRow)
+{
+    const SRC_FUNCTION *psCurrent = NULL, *psNextFunction = psFunctions;
+    for (uint32_t u = 0; u < uCount; u++) {
+        const LINE_POSITION *psPosition = &asPositions[u];
+        const uint64_t uAddress = psPosition->uAddress;
+        while (psNextFunction != NULL && psNextFunction->uStartAddress != QLU_UNDEF &&
+               psNextFunction->uStartAddress <= uAddress) {
+            psCurrent = psNextFunction;
+            psNextFunction = psNextFunction->sLink.psNext;
+        }
+        const bool bPrologueEnd =
+            psCurrent != NULL && AtAddress(psCurrent->uPrologueEndAddress, uAddress);
+        const bool bEpilogueBegin =
+            psCurrent != NULL && AtAddress(psCurrent->uEpilogueBeginAddress, uAddress);
+        /* The first position always opens the table, so the code before the first change of
+         * line still has one. */
+        if (u > 0 && psPosition->uLine == psRow->uLine && psPosition->uFile == psRow->uFile &&
+            !bPrologueEnd && !bEpilogueBegin)
+            continue;
+        psRow->uAddress = uAddress;
+        psRow->uLine = psPosition->uLine;
+        psRow->uFile = psPosition->uFile;
+        psRow->bIsStmt = psPosition->uLine != 0 && psPosition->bFirst;
+        psRow->bPrologueEnd = bPrologueEnd;
+        psRow->bEpilogueBegin = bEpilogueBegin;
+        DwarfAppendLineRow(psProducer, psProgram, psRow);
+    }
 }
 
 /* Step 5 of the image: the entry points' FDEs go (the hardware starts them, no frame leads
@@ -216,67 +269,25 @@
     DWARF_DIE *psRoot = psDebug->psEntries->psRoot;
     QLU_ASSERT(psState, psRoot != NULL);
 
-    psHw->psLineList = ReverseLineList(psHw->psLineList);
     DWARF_LINE_PROGRAM *psProgram = DwarfNewLineProgram(psProducer);
     CopyFileNames(psProducer, psDebug->psEntries, psProgram);
     DwarfAddAttribute(psRoot, DwarfNewAttribute(psProducer, DW_AT_stmt_list, DW_FORM_sec_offset,
                                                 DWARF_SECTION_LINE, psProgram));
     SortSrcFunctionsByAddress(psState, psDebug);
 
-    uint32_t uCount = 0;
-    for (const UNIFLEX_HW_LINE_RECORD *ps = psHw->psLineList; ps != NULL; ps = ps->psNext)
-        uCount++;
     const uint32_t uLines = psState->uTotalLines;
-    uint8_t *abFirst = NULL;
-    if (uCount > 0) {
-        abFirst = static_cast<uint8_t *>(PoolAlloc(psState, uCount));
-        MarkFirstOfEachLine(psState, psHw->psLineList, uCount, uLines, abFirst);
-    }
+    LINE_POSITION *asPositions = NULL;
+    const uint32_t uCount = CollectMainPositions(psState, psHw->psLineList, uLines, &asPositions);
+    psDebug->uCodeRangeStart = uCount > 0 ? (uint32_t)asPositions[0].uAddress : 0;
 
     DWARF_LINE_ROW sRow;
     DwarfInitLineRow(psProgram, &sRow);
-    psDebug->uCodeRangeStart = 0;
-    const SRC_FUNCTION *psCurrent = NULL, *psNextFunction = psDebug->psFunctionHead;
-    bool bAnyRow = false;
-    uint32_t uOrder = 0;
-    for (const UNIFLEX_HW_LINE_RECORD *psRecord = psHw->psLineList; psRecord != NULL;
-         psRecord = psRecord->psNext, uOrder++) {
-        const uint64_t uAddress = psRecord->uPosition;
-        /* The secondary program's positions follow the main program's from address 0 again:
-         * the table covers the main code only. */
-        if (uOrder > 0 && uAddress < sRow.uAddress)
-            break;
-        if (uOrder == 0)
-            psDebug->uCodeRangeStart = (uint32_t)uAddress;
-        while (psNextFunction != NULL && psNextFunction->uStartAddress != QLU_UNDEF &&
-               psNextFunction->uStartAddress <= uAddress) {
-            psCurrent = psNextFunction;
-            psNextFunction = psNextFunction->sLink.psNext;
-        }
-        LINE_KEY sKey;
-        LineKeyOf(psRecord, uLines, uOrder, &sKey);
-        const bool bPrologueEnd =
-            psCurrent != NULL && AtAddress(psCurrent->uPrologueEndAddress, uAddress);
-        const bool bEpilogueBegin =
-            psCurrent != NULL && AtAddress(psCurrent->uEpilogueBeginAddress, uAddress);
-        /* The first position always opens the table, so the code before the first change of
-         * line still has one. */
-        if (!bAnyRow || sKey.uLine != sRow.uLine || sKey.uFile != sRow.uFile || bPrologueEnd ||
-            bEpilogueBegin) {
-            sRow.uAddress = uAddress;
-            sRow.uLine = sKey.uLine;
-            sRow.uFile = sKey.uFile;
-            sRow.bIsStmt = sKey.uLine != 0 && abFirst[uOrder];
-            sRow.bPrologueEnd = bPrologueEnd;
-            sRow.bEpilogueBegin = bEpilogueBegin;
-            DwarfAppendLineRow(psProducer, psProgram, &sRow);
-            bAnyRow = true;
-        }
-        /* The walk's position, which a later position may not go below. */
-        sRow.uAddress = uAddress;
-    }
-    if (abFirst != NULL)
-        PoolFree(psState, &abFirst, uCount);
+    if (uCount > 0) {
+        MarkFirstOfEachLine(psState, asPositions, uCount);
+        AppendPositionRows(psProducer, psProgram, psDebug->psFunctionHead, asPositions, uCount,
+                           &sRow);
+        PoolFree(psState, &asPositions, uCount * (uint32_t)sizeof(LINE_POSITION));
+    }
 
     sRow.uLine = uLines != QLU_UNDEF ? uLines : 0;
     sRow.bIsStmt = 0;
@@ -285,8 +296,7 @@
     DwarfAppendLineRow(psProducer, psProgram, &sRow);
     psDebug->uCodeRangeEnd = psHw->uMainCodeSize;
 
-    /* Back to the caller's order, without the compile's scope entries. */
-    psHw->psLineList = ReverseLineList(psHw->psLineList);
+    /* The compiled program keeps its list, without the compile's scope entries. */
     for (UNIFLEX_HW_LINE_RECORD *ps = psHw->psLineList; ps != NULL; ps = ps->psNext)
         ps->pvDebugScope = NULL;
 }
